The driver tests check that a search leaves the root position unchanged in one case only: a fixed-depth search with the program playing white. Even there they compare just the hash key. A stopped search, a book move or a run with no legal move could leave the board altered and the tests would still pass. Please have every driver run in these tests confirm that the position is as it was. Also check that the line left at the root can be played in the single-reply, simultaneous and stopped pondering cases, and cover searches where the program plays black.

The driver searches by making and unmaking moves on the engine's own position, so whatever it fails to take back stays on the board for the rest of the game. In the tests, `think()` is a bare wrapper that returns `testsupport::printed(driver)`. The only check that the root survives stands in `FixedDepthGivesALegalLineAndItsReport`, which copies `hash` before the run and compares it afterwards. No other test inherits that check from `think()`.

The runs that skip the check include the ones most likely to go wrong. A stopped pondering search, where `testhooks::set_poll_answer(2)` leads to `abortflg` being 1, has to unwind from wherever it stands in the tree. If one `unmakemv` is missed on that path, a piece remains on the wrong square. `AStoppedPonderingSearchShowsNoStatistics` looks at `abortflg`, at `pv(52, 1)` and at the statistics line, and none of these says anything about the board.

The natural home for the check is `think()` itself. A separate helper that each test has to call would be forgotten by the next test, which is how the gap arises now. With the comparison inside the wrapper, each caller gets it without any change of its own, and the two local lines about `hash` in the fixed-depth test become redundant. The same comparison still happens there, one call deeper. `think()` returns a string, so it has to use `EXPECT_EQ`, because the `ASSERT` macros only work in functions that return void.

Comparing `hash` alone is also too narrow. The header for the move maker says that it keeps every incrementally kept part of the position block, and these parts are updated separately. A wrong `pawnkey` or `mscore` can therefore sit beside a correct `hash`, and the next evaluation would then work from bad data. I compare the 120 entries of `board`, then `hash`, `pawnkey`, `occupy` and `mscore`. Each has its own expectation with a short label, so a failure says which part differs.

I leave out the killers, the piece lists and the per-ply arrays. Killers and counters are search state that a run is free to change, so comparing the whole position block would fail for good reasons. The piece lists do belong to the position, but a moved or missing piece already shows in `board`, and I prefer a small set of values whose meaning is plain.

The second gap concerns the line in `pv`. `OneLegalMoveIsPlayed` checks the first move's squares and that the length is at least 1. Suppose the line has two moves and the second one is illegal. The present check sees a length of 2, and 2 is at least 1, so the test passes. `playable_line()`, which the fixed-depth test compares with the length, would give 1 for that line, and 1 against 2 is a failure. I put that pair of checks into a small helper, `expect_playable_line()`, and use it in the fixed-depth, single-reply and simultaneous tests.

The helper keeps the lower bound of 1 as well as the equality. An empty line would give 0 from `playable_line()` and 0 as the length, so the equality alone would accept it. In the fixed-depth test the bound changes from an assertion to an expectation, so an empty line still fails the test but no longer ends it early. That is harmless, because the later checks read the output and the globals, not the line.

The stopped pondering search needs a weaker claim. An interrupted search may have been updating its line, and how much of the tail it guarantees is probably a matter for the search code, so I do not demand the full length there. What the program needs is a first move it can play. `EXPECT_GE(playable_line(), 1)` says this, and it stands after the assertion that `pv(52, 1)` is nonzero. It runs for both values of `ponmatch`, and the message names the one that failed.

A program playing black is the other missing case for a completed search with its report. The board is always kept from the program's side, with its squares rotated when it plays black, so the castling squares and files differ from the white case. I add a test that searches `italian` to depth 3 with colour 2, and then the position that `mirror_fen` makes from it. The second position gives the program the white side's position with the colours exchanged.

In that test I check only what must hold for either colour. The line is playable, `eval` equals `value(1)`, and `depth` is 3. The second line of the output is the column heading, and the last one holds the node count. I do not compare the mirrored score with the white one. A rotated board is not a reflected one, so move order and ties may fall differently, and equality would be an assumption rather than a requirement. I also leave the time limit line out, since its wording depends on whether the move counts as easy, and this position does not settle that.

Here is how the new comparison behaves on a concrete fault. Take the italian position and a stopped search that leaves the white knight on g5 instead of f3. Under the present lines the pondering test passes as long as `abortflg`, `pv(52, 1)` and the statistics are right. With the comparison in `think()`, two entries of `board` differ and the run fails with the label for the squares. The position key and the occupancy would differ too if the move was never unmade. If only the board was wrong, the labels would show that as well.

The change stays within the tests, and the driver's results and output are untouched. The values are copied before the output is captured and compared after the capture ends, so a failure message does not mix with the driver's report. The comment at the top of the file describes what `think()` does, so it has to mention the new check. In the new test I add a trace with the FEN, so that a failure inside `think()` also tells which of the two positions caused it.

@@ -1,7 +1,8 @@
 /*
  * Runs the driver on set positions and checks both the line it leaves in pv and the report it
  * prints. Most tests call ready() to set the position with the book off, put their options into
- * the globals, then call think(), which runs the driver and returns the captured output. The root
+ * the globals, then call think(), which runs the driver, checks that it left the position on the
+ * board as it was, and returns the captured output. The root
  * line is read from pv(n, 1), with the moves from entry 1 and the length in the low 16 bits of
  * entry 51. DriverBook instead opens small book files, so that the driver answers from the book.
  */
@@ -69,19 +70,42 @@
     bookmargin = -1;
 }
 
-std::string think() { return testsupport::printed(driver); }
+// A copy of the whole mailbox board, to compare the position before and after a run.
+std::vector<word> board_squares() { return std::vector<word>(board.at(1), board.at(1) + board.hi); }
+
+// Runs the driver and returns what it printed. The search makes its moves on the board itself, so
+// each run is also checked to have taken all of them back, whether it finished, was stopped or
+// answered from the book. The keys, the occupancy and the material balance are updated separately
+// from the squares, so each is compared on its own.
+std::string think() {
+    const std::vector<word> squares = board_squares();
+    const std::uint64_t key = hash;
+    const std::uint64_t pawns = pawnkey;
+    const std::uint64_t occupied = occupy;
+    const word material = mscore;
+    const std::string out = testsupport::printed(driver);
+    EXPECT_EQ(board_squares(), squares) << "squares";
+    EXPECT_EQ(hash, key) << "position key";
+    EXPECT_EQ(pawnkey, pawns) << "pawn key";
+    EXPECT_EQ(occupy, occupied) << "occupancy";
+    EXPECT_EQ(mscore, material) << "material balance";
+    return out;
+}
+
+// The root line has a move, and all of its moves can be played one after the other. The length is
+// tested on its own because an empty line would satisfy the comparison.
+void expect_playable_line() {
+    const word len = pv(51, 1) & 65535;
+    EXPECT_GE(len, 1);
+    EXPECT_EQ(playable_line(), len);
+}
 
 TEST(Driver, FixedDepthGivesALegalLineAndItsReport) {
     ready(italian, 1);
     statlvl = 3;  // every line of the search, none of the position messages
     sdepth = 3;
-    // An equal hash afterwards shows that the search left the root position as it found it.
-    const std::uint64_t root = hash;
-    const auto out = testsupport::lines_of(think());
-    EXPECT_EQ(hash, root);
-    const word len = pv(51, 1) & 65535;
-    ASSERT_GE(len, 1);
-    EXPECT_EQ(playable_line(), len);
+    const auto out = testsupport::lines_of(think());
+    expect_playable_line();
     EXPECT_EQ(eval, value(1));
     EXPECT_EQ(depth, 3);
     ASSERT_GE(out.size(), 4u);
@@ -126,6 +150,25 @@
     EXPECT_GT(nodestot, 0);
 }
 
+// The board is kept from the program's side, so its squares are rotated when it plays black. The
+// second position gives the program white's game of the first with the colours exchanged. Scores
+// are not compared with white's: a rotated board is not a reflected one.
+TEST(Driver, TheProgramPlayingBlackGivesALegalLine) {
+    for (const std::string& fen : {std::string(italian), testsupport::mirror_fen(italian)}) {
+        SCOPED_TRACE(fen);
+        ready(fen.c_str(), 2);
+        statlvl = 3;
+        sdepth = 3;
+        const auto out = testsupport::lines_of(think());
+        expect_playable_line();
+        EXPECT_EQ(eval, value(1));
+        EXPECT_EQ(depth, 3);
+        ASSERT_GE(out.size(), 2u);
+        EXPECT_EQ(out[1], std::string(17, ' ') + "depth   time     eval  variation");
+        EXPECT_NE(out.back().find("nodes:"), std::string::npos);
+    }
+}
+
 TEST(Driver, OneLegalMoveIsPlayed) {
     ready("K7/2k5/8/8/8/8/8/1r6 w - - 0 1", 1);  // only Ka7
     sdepth = 2;
@@ -133,7 +176,7 @@
     mfrom = extrct(pv(1, 1));
     EXPECT_EQ(mfrom, testsupport::square("a8", 1));
     EXPECT_EQ(mto, testsupport::square("a7", 1));
-    EXPECT_GE(pv(51, 1) & 65535, 1);
+    expect_playable_line();
 }
 
 // Stalemate and mate give the same zero length, so the line alone does not tell them apart.
@@ -169,6 +212,7 @@
     ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(out[0], std::string(17, ' ') + "depth   time     eval  variation");
     EXPECT_NE(out.back().find("nodes:"), std::string::npos);
+    expect_playable_line();
 }
 
 TEST(Driver, EasyMoveShowsInTheTimeLimitLine) {
@@ -214,6 +258,8 @@
         const auto out = testsupport::lines_of(think());
         EXPECT_EQ(abortflg, 1);
         ASSERT_NE(pv(52, 1), 0);
+        // Only the first move is required of a stopped search: it is the one to be played.
+        EXPECT_GE(playable_line(), 1) << "ponmatch " << match;
         // The test for empty output comes first because back() on an empty vector is undefined.
         const bool stats = !out.empty() && out.back().find("nodes:") != std::string::npos;
         EXPECT_EQ(stats, match != 0) << "ponmatch " << match;
